The soak test for the main window always replays the same ten cycles from the same random seed, so nobody can run it longer or try other key changes without rebuilding. Let KIVORA_SOAK_CYCLES and KIVORA_SOAK_SEED set these two numbers from the environment. An unusable value should fail the test, a count mismatch should name both numbers, and an ordinary run should stay as it is.

SoakGrowsNoObjects seeds its std::mt19937 with the literal 5, runs one cycle to settle, records LiveObjects, runs ten more cycles and compares the counts. Both numbers are fixed in the source, so each run draws the same sequence of keys and targets. Ten cycles suit a routine run, because the counts are exact and a leak in each cycle shows at once. They say little about a leak that needs a particular combination of changed keys, since the targets range from 200 to 310 and eleven cycles reach only a few of them.

I want the length and the seed to be choices made at run time, with the present numbers as defaults. Seeding from the clock would cover more, but an ordinary run would stop being repeatable. Simply raising the count would slow each run, and every cycle includes a trip to a 200 % screen and back. Environment variables suit the purpose: they need no parsing of the test program's arguments, whose entry point is probably the one googletest supplies, and they leave the other tests alone.

The reading has to be strict, because a soak that silently ignores its setting gives false confidence. With std::from_chars I can require that the whole text is consumed, so "10x" is refused instead of being taken as 10. A minus sign, an empty text and a value too large for unsigned are refused too. The cycle count must be at least 1: with 0 the loop would not run, and the two counts would be taken with nothing between them. A seed of 0 is perfectly good, so the lower bound is a parameter. A refused value is reported through ADD_FAILURE, which names the variable and its text, and the test then goes on with the default. It still ends as failed, but it also still reports on the object counts.

With KIVORA_SOAK_CYCLES=500 and KIVORA_SOAK_SEED=7, the present test takes no notice and runs ten cycles from seed 5. Afterwards it runs 500 cycles from seed 7, following the settling one. With neither variable set it still runs ten from seed 5, so the drawn changes and the comparison are the same as today. With KIVORA_SOAK_CYCLES=0 it fails and says that a whole number from 1 to 4294967295 is needed.

Once the seed can vary, a mismatch is of little use without it, so the final EXPECT_EQ also prints the number of cycles and the seed, which is what someone needs to repeat the run. The comparison itself stays exact, because a tolerance for long runs would hide the slow growth that they are meant to find. The comment above the test says that a few cycles do; that remains true of the default, but it should also mention the two variables. I add no separate test for the parsing, since the soak itself reports a bad value.

@@ -2,7 +2,9 @@
 // see: its fonts at any scale, the radio check, the focus, its live GDI objects.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <set>
@@ -141,12 +143,31 @@
   EXPECT_EQ(opened, L"【半角 全角】キーをどのキーに変更しますか？");
 }
 
+// A number for the soak from the environment, `fallback` when the variable is not
+// set. A text that is no whole number from `least` up fails the test: a soak that
+// ignored its setting would pass for the one asked for.
+unsigned SoakOption(const char* name, unsigned least, unsigned fallback) {
+  const char* const set = std::getenv(name);
+  if (set == nullptr) return fallback;
+  const std::string_view text = set;
+  const char* const end = text.data() + text.size();
+  unsigned value = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error == std::errc() && rest == end && value >= least) return value;
+  ADD_FAILURE() << name << " is \"" << text << "\", but must be a whole number from " << least
+                << " to " << ~0u;
+  return fallback;
+}
+
 // Random changes, relabels, redraws, mode switches (registry reads) and a trip
 // to a 200 % screen and back in every cycle: the counts are exact, so a few do.
+// KIVORA_SOAK_CYCLES asks for more, KIVORA_SOAK_SEED for other changes.
 // Last of the suite: hidden, the window draws the same without painting.
 TEST_F(MainWindow, SoakGrowsNoObjects) {
+  const unsigned cycles = SoakOption("KIVORA_SOAK_CYCLES", 1, 10);
+  const unsigned seed = SoakOption("KIVORA_SOAK_SEED", 0, 5);
   ShowWindow(main, SW_HIDE);
-  std::mt19937 random(5);
+  std::mt19937 random(seed);
   std::uniform_int_distribution<int> key(201, 309), target(200, 310);
   const auto cycle = [&] {
     const int t = target(random);
@@ -161,8 +182,8 @@
   };
   cycle();
   const auto first = LiveObjects(app->fonts);
-  for (int i = 0; i < 10; ++i) cycle();
-  EXPECT_EQ(LiveObjects(app->fonts), first);
+  for (unsigned i = 0; i < cycles; ++i) cycle();
+  EXPECT_EQ(LiveObjects(app->fonts), first) << cycles << " cycles from seed " << seed;
 }
 
 }  // namespace
